fromUnicode in the code page 437 conversion accepts a box drawing character only when it is exactly one of the page's own glyphs. Text drawn with heavy or dashed lines, heavy or mixed-weight corners and junctions, or rounded corners gives nothing for those pieces, although the page has a plain line piece of the same shape. A pasted frame therefore loses its border. These characters should give the code of the matching single-line piece, so that the frame keeps its shape. Characters that already have a code must keep it.

fromUnicode first looks for the character in the sorted reverse table with std::lower_bound and returns found->second on an exact match. If that fails, it compares the character with each entry of kAliases, and after that it returns std::nullopt. Box drawing characters in another style are in neither place. The alias list deals with letters and signs, such as the element-of sign that gives 238, and has no line pieces at all.

The gap matters because the code page does have the shapes. U+2501, the heavy horizontal line, differs from U+2500 only in weight, and U+2500 is code 196. Today U+2501 misses in the table, misses in kAliases and ends as nothing. The same happens to U+256D, the rounded corner that opens down and right, although code 218 is a square corner with the same two arms. The key decoder passes typed characters to fromUnicode, so a frame pasted from a modern text tool probably arrives with its border missing while the words inside it survive.

I could add these characters to kAliases one by one, but that fits badly. The junctions come in many mixed weights: the cross alone has fifteen variants, U+253D to U+254B. One row per character would bury the few real aliases under dozens of near-identical lines. Unicode places the weight variants of a piece directly after its light form, so a table of ranges with one code each says the same thing briefly. I therefore want a small struct with a first character, a last character and a code, and a second loop after the alias loop. A linear search is enough, because the table has 21 rows and is reached only when both earlier searches have failed.

The ranges should leave out the light forms, since those are glyphs of the page and the exact look-up already answers for them. The range for the corner that opens down and right therefore runs from U+250D to U+250F and gives 218. Because the exact look-up and the aliases still come first, no character that has a code today can get a different one. Only characters that now end as nothing can change.

Dashed lines need separate rows, because horizontal and vertical forms alternate in pairs: U+2504 and U+2505 are horizontal and give 196, while U+2506 and U+2507 are vertical and give 179. The double dashes at U+254C to U+254F follow the same pattern. The rounded corners need care as well, because their order is not that of the square ones. U+256F opens up and left and gives 217, while U+2570 opens up and right and gives 192. I leave out the diagonals from U+2571 and the half lines from U+2574, because the page has no piece of the same shape and a guess would distort the drawing.

The conversion loses the style, exactly as an alias does. U+2501 gives 196, and toUnicode turns 196 into U+2500. The existing comment warns that a host file name spelled with an alias fails the comparison in the directory listing, and the same now holds for a name with a heavy line in it. The comment has to cover both cases, and the description at the top of the file should mention the additional search.

Other callers of fromUnicode get the wider result too. The label import reports a missing character, and if its conversion goes through fromUnicode, a label with a heavy line is probably accepted and stored with the plain one. That seems right to me, but it still has to be checked.

A test should pin one character of each style: U+2501 as 196, U+2507 as 179, U+254B as 197 and all four rounded corners, since those are the easiest to swap. It should also check both ends of a junction range, for instance U+251D and U+2523 as 195, with the neighbour U+2524 still giving its own code 180. Finally, U+2571 should still give nothing, so that the table does not quietly grow past the shapes the page can draw.

@@ -1,10 +1,10 @@
 /*
  * Converts between code page 437 bytes, Unicode characters, UTF-8 bytes and plain ASCII. Going
  * from a code to a character is a direct table look-up, split at 32, 127 and 128; the way back
- * searches a sorted copy of the upper table and then a short list of aliases. The UTF-8 pair knows
- * nothing of the code page: a decoded character can be handed to fromUnicode, and toUnicode's
- * result to appendUtf8. The tables are constants and nothing is remembered between calls, so no
- * order of calls is needed.
+ * searches a sorted copy of the upper table, then a short list of aliases and the other styles of
+ * box line. The UTF-8 pair knows nothing of the code page: a decoded character can be handed to
+ * fromUnicode, and toUnicode's result to appendUtf8. The tables are constants and nothing is
+ * remembered between calls, so no order of calls is needed.
  */
 #include "console/code_page.h"
 
@@ -59,6 +59,38 @@
     {U'\u2208', 238},  // element-of sign, drawn as epsilon
 };
 
+// Box lines in a style the code page lacks (heavy, mixed weight, dashed, rounded), each range with
+// the code of the single-line piece of the same shape. The light forms just before the ranges are
+// glyphs of the page itself and are left out.
+struct BoxLines {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+constexpr BoxLines kBoxLines[] = {
+    {U'\u2501', U'\u2501', 196},  // heavy horizontal
+    {U'\u2503', U'\u2503', 179},  // heavy vertical
+    {U'\u2504', U'\u2505', 196},  // triple dash horizontal
+    {U'\u2506', U'\u2507', 179},  // triple dash vertical
+    {U'\u2508', U'\u2509', 196},  // quadruple dash horizontal
+    {U'\u250A', U'\u250B', 179},  // quadruple dash vertical
+    {U'\u250D', U'\u250F', 218},  // corner, down and right
+    {U'\u2511', U'\u2513', 191},  // corner, down and left
+    {U'\u2515', U'\u2517', 192},  // corner, up and right
+    {U'\u2519', U'\u251B', 217},  // corner, up and left
+    {U'\u251D', U'\u2523', 195},  // vertical with a branch to the right
+    {U'\u2525', U'\u252B', 180},  // vertical with a branch to the left
+    {U'\u252D', U'\u2533', 194},  // horizontal with a branch down
+    {U'\u2535', U'\u253B', 193},  // horizontal with a branch up
+    {U'\u253D', U'\u254B', 197},  // cross
+    {U'\u254C', U'\u254D', 196},  // double dash horizontal
+    {U'\u254E', U'\u254F', 179},  // double dash vertical
+    {U'\u256D', U'\u256D', 218},  // rounded, down and right
+    {U'\u256E', U'\u256E', 191},  // rounded, down and left
+    {U'\u256F', U'\u256F', 217},  // rounded, up and left
+    {U'\u2570', U'\u2570', 192},  // rounded, up and right
+};
+
 // ASCII stand-ins, one per code: letters without their accents, lines and corners of boxes
 // as - | + =, shades and blocks as #.
 constexpr char kLowStandIns[] = " oo****.#o#mfdd*><|!PS_|^v><L-^v";
@@ -103,11 +135,14 @@
   // itself: U+00E9 with 0 falls just before U+00E9 with 130.
   const auto found = std::lower_bound(entries.begin(), entries.end(), std::pair<char32_t, std::uint8_t>{character, 0});
   if (found != entries.end() && found->first == character) return found->second;
-  // An alias does not survive the round trip: U+03B2 gives 225, which toUnicode turns into U+00DF.
-  // A host file name spelled with an alias therefore fails the comparison in the directory
-  // listing.
+  // An alias or a box line of another style does not survive the round trip: U+03B2 gives 225,
+  // which toUnicode turns into U+00DF, and U+2501 gives 196, which becomes U+2500. A host file
+  // name spelled with either therefore fails the comparison in the directory listing.
   for (const auto& alias : kAliases) {
     if (alias.character == character) return alias.code;
+  }
+  for (const auto& lines : kBoxLines) {
+    if (character >= lines.first && character <= lines.last) return lines.code;
   }
   return std::nullopt;
 }
